The list's observer calls are barely tested. A view depends on them to keep its own rows right, but the tests follow only one short sequence on a list with at most one word, and they ignore the end of a removed range. Nothing checks the calls after a deletion in the middle, or those for deleting marked words and reordering. We want tests showing that a view which knows only what it is told holds the right captions after random edits and inside a batch, and that reported indexes are list positions. Otherwise a wrong index would garble the display unnoticed.

The random test that compares WordList with LiteralList checks the list from the outside. After each step ExpectSameList asks the list itself for its contents, and no observer is attached. A view in the program works the other way round: it holds rows of its own and changes them when a WordListObserver call says so. If a call named the wrong index, the list would still be correct, this test would still pass, and only the view would be wrong.

The test that does attach an observer is narrow. It adds one word inside nested batches, changes it, deletes it and clears the empty list. Every index in that sequence is 0, so a call that always reported 0 would satisfy it. DeleteMarked and Reorder do not occur there at all.

RecordingObserver also loses information. Its BeginRemove leaves the second parameter unnamed and writes only the first index. For DeleteWordAt(0) on a list with one word the token today is "-0", whatever the end of the range is. If the list passed 1 as the end, the token would still be "-0" and the comparison would hold. With both ends written, the correct call gives "-0-0" and the faulty one gives "-0-1", which fails.

That the end is inclusive is partly an inference. BeginAppend reports a single added word as "+0-0", so its last index is part of the range. BeginRemove has parameters with the same names, first and last, so the same convention probably applies, and a view could hardly work with two different ones. I write that down as the expectation.

Indexes after a deletion deserve a case of their own. WordList leaves a gap in its storage when a word is deleted and closes it later, so the place where an entry is stored and its position in the list can differ. An observer must be given positions, because a view knows nothing about gaps. A test that only ever touches index 0 of a fresh list cannot tell the two numbers apart.

A small example shows the difference. I take the words a, b, c and d, delete index 1, and then attach the recorder. The list now reads a, c, d. Adding e must report "+3-3", whereas a storage number would give "+4-4". Changing index 1 must report "~1", and deleting index 2 must report "-2-2". Today no test contains this sequence, so either set of numbers would pass.

For the random sequences I could record the tokens and compare them with an expected list, but that would need a second model of which calls each operation makes. It would also fix choices that are not promises, such as whether DeleteMarked announces a reset or several removed ranges. What matters to a view is the result. So I use an observer that behaves like a view: MirrorObserver keeps a vector of captions and updates it from the calls alone.

MirrorObserver must not be too helpful. If it copied the whole list after every call, it would be right even when the indexes were wrong. So it reads only the rows named in an append or in RowChanged, it erases only the rows named in a removal, and it reads everything only after a reset. A wrong index then leaves a wrong caption or a wrong row count behind, and ExpectSameRows finds it by comparing with LiteralList.

The moment of reading matters too. The comment on WordListObserver says that Begin and End bracket each structural change, so the new state has to be readable when End arrives. The mirror therefore remembers the range in Begin and does its work in End. It also remembers which kind of change is open, so that an End without its Begin, or a second Begin before the first End, fails. This relies on the list having finished its own update before it calls End, which the interface promises.

Two guards keep a faulty list from crashing the test. Before erasing, the mirror asserts that the range is ordered and ends inside its rows, and RowChanged asserts that its index exists. BeginAppend expects the range to start exactly at the number of rows the view has, since AddWord only appends. With a bad range the test then reports a failure instead of running into undefined behaviour in vector::erase.

Failures raised in a callback need some care. They happen inside the list operation, earlier in the step, so the ASSERT_NO_FATAL_FAILURE around the comparison does not notice them. Without a further check the loop would go on through its 20000 steps and could repeat the message many times. I therefore assert at the end of each step that HasFailure() is false, and print the step number, so that the loop stops where the problem started.

The mirror holds captions only and leaves marks out. SetMarked is defined in the header and makes no observer call, because marks come from the user's selection in the view. Expecting the mirror to know them would demand something that the interface does not offer. ExpectSameList still compares the marks of the list itself at every step, so they stay covered.

I also want one short, readable case beside the random one. Five words go in inside a batch, index 1 is deleted, and eins and vier are marked and removed, so the view must hold drei and elf. After neun is appended, the order {2, 0, 1} must give neun, drei, elf. A final ClearWords outside the batch must leave no rows. This shows a view following DeleteMarked and Reorder while a batch is open, which the random sequence never does, as it opens no batch.

The random sequence itself must not change. Attaching the mirror draws no random numbers, so seed 29 produces the same edits as before and each existing comparison stays. The mirror is declared after the list and so is destroyed first, which is harmless because WordList declares no destructor that could call it. The only existing expectation that changes is the removal token, which becomes stricter, and the comment describing the tokens has to say so.

@@ -3,7 +3,8 @@
  * whose caption equals the key under EqualIgnoringCase, and must keep doing so after every add,
  * set, delete, mark, reorder and clear. Two tests replay seeded random edit sequences and check
  * each result against a linear scan, first with FindLinearly and then with LiteralList, a plain
- * vector that copies every edit. Other tests fix the observer's event sequence with nested
+ * vector that copies every edit. In the second one an attached view must also keep its own rows
+ * right from the observer calls alone. Other tests fix the observer's event sequence with nested
  * batches, the permutation check in Reorder, the count label's bytes and the out_of_range errors
  * on bad indexes.
  */
@@ -165,6 +166,69 @@
   for (const std::string& key : keys) ASSERT_EQ(list.FindWord(key), literal.Find(key)) << key;
 }
 
+// A view that follows the list through the observer calls alone. It reads and erases only the rows
+// that a call names, and reads the whole list only after a reset, so a wrong index leaves wrong
+// rows behind. Marks are not mirrored: SetMarked makes no observer call.
+struct MirrorObserver : WordListObserver {
+  enum class Change { kNone, kAppend, kRemove, kReset };
+
+  explicit MirrorObserver(const WordList& source) : list(source) {}
+
+  const WordList& list;
+  std::vector<std::string> rows;
+  // The change whose Begin call has come and whose End call has not, with its inclusive range.
+  Change open = Change::kNone;
+  size_t first = 0;
+  size_t last = 0;
+
+  void Open(Change change, size_t from, size_t to) {
+    EXPECT_TRUE(open == Change::kNone) << "Begin inside another change";
+    open = change;
+    first = from;
+    last = to;
+  }
+  void Close(Change change) {
+    EXPECT_TRUE(open == change) << "End without its Begin";
+    open = Change::kNone;
+  }
+
+  void BeginAppend(size_t from, size_t to) override {
+    // New rows start right behind the rows that the view already has.
+    EXPECT_EQ(from, rows.size());
+    Open(Change::kAppend, from, to);
+  }
+  void EndAppend() override {
+    Close(Change::kAppend);
+    for (size_t i = first; i <= last; ++i) rows.push_back(list.WordAt(i));
+  }
+  void BeginRemove(size_t from, size_t to) override { Open(Change::kRemove, from, to); }
+  void EndRemove() override {
+    Close(Change::kRemove);
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, rows.size());
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first),
+               rows.begin() + static_cast<std::ptrdiff_t>(last + 1));
+  }
+  void BeginReset() override { Open(Change::kReset, 0, 0); }
+  void EndReset() override {
+    Close(Change::kReset);
+    rows.clear();
+    for (size_t i = 0; i < list.WordCount(); ++i) rows.push_back(list.WordAt(i));
+  }
+  void RowChanged(size_t index) override {
+    ASSERT_LT(index, rows.size());
+    rows[index] = list.WordAt(index);
+  }
+};
+
+// Compares the view's rows with the literal captions; no change may be left open.
+void ExpectSameRows(const MirrorObserver& view, const LiteralList& literal) {
+  EXPECT_TRUE(view.open == MirrorObserver::Change::kNone);
+  ASSERT_EQ(view.rows.size(), literal.entries.size());
+  for (size_t i = 0; i < view.rows.size(); ++i)
+    ASSERT_EQ(view.rows[i], literal.entries[i].Caption) << i;
+}
+
 TEST(WordList, EditsByPositionMatchTheLiteralVectorOnRandomSequences) {
   // Few keys, so groups of equal entries form, split and move; deletions at
   // the front, the end and anywhere, with every kind of read between them.
@@ -173,6 +237,8 @@
       "a", "A", "b", "\xe4", "\xc4", "cc", "CC", "lang und l\xe4nger", ""};
   WordList list;
   LiteralList literal;
+  MirrorObserver view(list);
+  list.SetObserver(&view);
   auto key = [&] { return keys[random() % keys.size()]; };
   for (int step = 0; step < 20000; ++step) {
     const size_t count = literal.entries.size();
@@ -249,18 +315,23 @@
     // ASSERT_NO_FATAL_FAILURE turns a failed assertion in the helper into a failure here, which
     // ends the loop and reports the step.
     ASSERT_NO_FATAL_FAILURE(ExpectSameList(list, literal, keys)) << "step " << step;
-  }
-}
-
-// Records each callback as a short token: + with the appended range, - with the first removed
-// index, ~ with the changed row, so the whole sequence compares as one vector.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(view, literal)) << "step " << step;
+    // The view's own checks fail inside the edits above, where neither macro sees them.
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+}
+
+// Records each callback as a short token: + with the appended range, - with the removed range,
+// ~ with the changed row, so the whole sequence compares as one vector.
 struct RecordingObserver : WordListObserver {
   std::vector<std::string> events;
   void BeginAppend(size_t first, size_t last) override {
     events.push_back("+" + std::to_string(first) + "-" + std::to_string(last));
   }
   void EndAppend() override { events.push_back("+end"); }
-  void BeginRemove(size_t first, size_t) override { events.push_back("-" + std::to_string(first)); }
+  void BeginRemove(size_t first, size_t last) override {
+    events.push_back("-" + std::to_string(first) + "-" + std::to_string(last));
+  }
   void EndRemove() override { events.push_back("-end"); }
   void BeginReset() override { events.push_back("reset"); }
   void EndReset() override { events.push_back("reset-end"); }
@@ -287,7 +358,40 @@
   // One added word reports the range 0-0, SetWordAt a row change, DeleteWordAt a removal at 0, and
   // ClearWords a reset although the list is already empty.
   EXPECT_EQ(observer.events, (std::vector<std::string>{"batch", "+0-0", "+end", "batch-end", "~0",
-                                                       "-0", "-end", "reset", "reset-end"}));
+                                                       "-0-0", "-end", "reset", "reset-end"}));
+}
+
+TEST(WordList, ObserverIndexesArePositionsAfterADeletion) {
+  WordList list;
+  for (const char* word : {"a", "b", "c", "d"}) list.AddWord(word);
+  list.DeleteWordAt(1);
+  RecordingObserver observer;
+  list.SetObserver(&observer);
+  // The list reads a, c, d; the gap that b left must not show in any reported index.
+  list.AddWord("e");
+  list.SetWordAt(1, "x");
+  list.DeleteWordAt(2);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"+3-3", "+end", "~1", "-2-2", "-end"}));
+}
+
+TEST(WordList, ViewFollowsBulkEditsInsideABatch) {
+  WordList list;
+  MirrorObserver view(list);
+  list.SetObserver(&view);
+  list.BeginBatch();
+  for (const char* word : {"eins", "zwei", "drei", "vier", "elf"}) list.AddWord(word);
+  list.DeleteWordAt(1);
+  // Without "zwei" the marks fall on "eins" and "vier".
+  list.SetMarked(0, true);
+  list.SetMarked(2, true);
+  list.DeleteMarked();
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"drei", "elf"}));
+  list.AddWord("neun");
+  list.Reorder({2, 0, 1});
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"neun", "drei", "elf"}));
+  list.EndBatch();
+  list.ClearWords();
+  EXPECT_TRUE(view.rows.empty());
 }
 
 TEST(WordList, CountLabelIsWindows1252) {
